When the simulated bootloader refuses an address, a Write Memory, an Erase or an Extended Erase because its checksum is wrong, the refusal only says that the checksum is wrong. Someone writing a flashing client must then work out the right byte by hand from the captured bytes. The refusal reason should also give the checksum that was expected and the one that was received. It should point out two easy client mistakes: sending the complement of the right checksum, and leaving the count out of it. The answers on the line must stay as they are.

The five checksum tests of the bootloader all end in the same way: the comparison fails and nack() gets a fixed text. These texts are "address checksum wrong", "erase checksum wrong", "extended erase checksum wrong" (used twice) and "write checksum wrong". At that moment the code holds both the byte it computed and the byte the client sent, yet neither reaches the reason. The simulator exists so that a client can be developed against it, so this is the most useful thing it could say.

The reason text is the right place for it. The client receives a single NACK byte, and the protocol has no room for more. nack() already takes the reason as a `const char *`, and that text probably goes to the debug output of the simulator's log category. A richer text therefore needs no new channel and no new option, and it leaves the Result that receive() returns to the rest of the simulator alone.

I keep the signature of nack() as it is, because the class declares it in its header and most reasons are plain literals anyway. The new reasons are built as QByteArray values and passed through constData(). Each array is a named local in the block that calls nack(), so the pointer stays valid for the whole call. Formatting costs something only when a checksum has already failed, so the successful path does no extra string work.

The formatting belongs in small file-local functions next to addressOf(). One writes a byte as 0x and two digits, padded, so that 10 appears as 0x0a and not as a lone letter. One builds the sentence from the existing text, the expected byte and the received byte. The existing words stay at the front of each reason, so anybody who searches a log for "write checksum wrong" still finds it.

Two numbers alone already help, but two mistakes can be recognised from them. The first is the complement. This protocol confirms a command byte and a read count with their complement, while addresses and lists use a plain XOR. A client that reuses its complement code, or starts its XOR at 0xFF, sends exactly the inverse of the right byte. Comparing the received byte with the inverted expected byte detects that in all five tests.

The second mistake is specific to the commands with a count. For Write Memory, Erase and the Extended Erase page list, the checksum covers the count as well as the bytes that follow it. A client that XORs only the data or the page numbers sends the XOR of the payload alone. To recognise this, the code needs the payload XOR separately from the count, so those three places keep it in a local and hand both parts to a second function, which builds on the first one.

An Erase shows the difference. With count 1 and pages 2 and 3, the right checksum is 1^2^3, which is 0x00. A client that forgets the count sends 2^3, which is 0x01. Today the reason is "erase checksum wrong" and nothing else. With the new text it becomes "erase checksum wrong: expected 0x00, received 0x01; it leaves the count out", which names the fault directly.

An address shows the other hint. For 0x08000000 the four bytes XOR to 0x08. If the client sends 0xf7, the present reason is "address checksum wrong". The new one reads "address checksum wrong: expected 0x08, received 0xf7; it is the complement of the expected one". If it sends 0x09 instead, neither hint applies and the reason stops after the two values, so the text does not guess where there is nothing to recognise.

The two hints can coincide. When the count bytes XOR to 0xFF, as in a Write Memory of 256 bytes with count 0xFF, leaving the count out gives the same byte as inverting the checksum. The code cannot tell which mistake was made, so both hints appear in that case. Picking one by order would send the reader the wrong way some of the time. When the count bytes XOR to 0, leaving the count out still gives the right checksum, so the test passes and there is nothing to report.

The special erase codes need their own treatment. There the two code bytes are the whole message, and no payload follows them, so the hint about a missing count would make no sense. That place uses only the basic function. For 0xFFFF the expected byte is 0x00, and a client that sends 0xFF gets the complement hint. This case has no braces of its own in the switch, so the new locals live inside the `if` block, where they cannot clash with the case labels that follow.

The conditions must keep their meaning exactly. Each one still compares the XOR of the same bytes with the same received byte, and each failure still calls nack() once and returns. In finishWrite() the index is still taken before the checksum test, so the numbering that --nack-chunk relies on is not touched. The other refusals, such as an address outside the flash or an unconfirmed global erase, concern no checksum and keep their present texts.

A test should feed each of the five messages with a wrong checksum and check that the answer still ends in one NACK and that the flash content has not moved. If it captures the log with debug output enabled, it can pin the exact reasons for the two examples above, and for a 256-byte write that leaves out its count, which must show both hints. A byte such as 0x09 for the address 0x08000000 should show the values without any hint.

@@ -71,6 +71,37 @@
     return xorOf(field.left(4)) == at(field, 4);
 }
 
+// "0x" and two lower-case hex digits. For example, 10 gives "0x0a".
+QByteArray hexByte(quint8 value)
+{
+    return "0x" + QByteArray::number(uint(value), 16).rightJustified(2, '0');
+}
+
+// The reason for refusing a wrong checksum: `what`, then the checksum that was due and the one
+// received. Commands and read counts are confirmed by their complement, so a client may send the
+// complement here too. That mistake is pointed out.
+QByteArray checksumRefusal(const char *what, quint8 due, quint8 received)
+{
+    QByteArray why = QByteArray(what) + ": expected " + hexByte(due) + ", received " + hexByte(received);
+    if (received == quint8(~due)) {
+        why += "; it is the complement of the expected one";
+    }
+    return why;
+}
+
+// The same for a checksum that covers a count and the bytes after it, given as the XOR of each
+// part. A client that forgets the count sends payloadSum alone. For example, count 1 with pages 2
+// and 3 needs 0x00, and 0x01 leaves the count out. When countSum is 0xFF this cannot be told from
+// the complement, so both mistakes are named.
+QByteArray countedChecksumRefusal(const char *what, quint8 countSum, quint8 payloadSum, quint8 received)
+{
+    QByteArray why = checksumRefusal(what, quint8(countSum ^ payloadSum), received);
+    if (received == payloadSum) {
+        why += "; it leaves the count out";
+    }
+    return why;
+}
+
 } // namespace
 
 BootloaderTarget::BootloaderTarget(const SimOptions &options, FlashMemory *flash)
@@ -265,7 +296,9 @@
         // Every address is checked for its checksum first, then for being inside the flash. Either
         // failure NACKs before the count or data is asked for.
         if (!addressOf(field, &m_address)) {
-            nack(result, "address checksum wrong");
+            const quint8 due = xorOf(field.left(4));
+            const QByteArray why = checksumRefusal("address checksum wrong", due, at(field, 4));
+            nack(result, why.constData());
             return;
         }
         if (!FlashMemory::contains(m_address)) {
@@ -336,8 +369,12 @@
         const QByteArray pages = field.left(m_count + 1);
         // The checksum covers the count byte and the page bytes. For count 1 with pages 2 and 3,
         // it must be 1^2^3 = 0.
-        if ((quint8(m_count) ^ xorOf(pages)) != at(field, field.size() - 1)) {
-            nack(result, "erase checksum wrong");
+        const quint8 pagesSum = xorOf(pages);
+        const quint8 received = at(field, field.size() - 1);
+        if ((quint8(m_count) ^ pagesSum) != received) {
+            const QByteArray why =
+                countedChecksumRefusal("erase checksum wrong", quint8(m_count), pagesSum, received);
+            nack(result, why.constData());
             return;
         }
         QList<int> numbers;
@@ -361,7 +398,10 @@
     case State::ExtendedCode:
         // A special code's checksum is the XOR of its two bytes, so 0xFFFF needs 0x00.
         if ((quint8(m_count >> 8) ^ quint8(m_count)) != at(field, 0)) {
-            nack(result, "extended erase checksum wrong");
+            // No list follows a special code, so there is no count to leave out.
+            const quint8 due = quint8(quint8(m_count >> 8) ^ quint8(m_count));
+            const QByteArray why = checksumRefusal("extended erase checksum wrong", due, at(field, 0));
+            nack(result, why.constData());
             return;
         }
         // 0xFFFF is the only special code served. Every other one is refused.
@@ -376,8 +416,14 @@
         return;
     case State::ExtendedPages: {
         const QByteArray pages = field.left(field.size() - 1);
-        if ((quint8(m_count >> 8) ^ quint8(m_count) ^ xorOf(pages)) != at(field, field.size() - 1)) {
-            nack(result, "extended erase checksum wrong");
+        // The checksum covers both count bytes and every byte of the page numbers.
+        const quint8 countSum = quint8(quint8(m_count >> 8) ^ quint8(m_count));
+        const quint8 pagesSum = xorOf(pages);
+        const quint8 received = at(field, field.size() - 1);
+        if ((countSum ^ pagesSum) != received) {
+            const QByteArray why =
+                countedChecksumRefusal("extended erase checksum wrong", countSum, pagesSum, received);
+            nack(result, why.constData());
             return;
         }
         QList<int> numbers;
@@ -402,8 +448,12 @@
     // The chunk index is taken before the checksum test, so a chunk with a bad checksum still uses
     // up an index. With nackChunk 2, the third data field is refused.
     const int index = m_writes++;
-    if ((quint8(m_count) ^ xorOf(data)) != at(field, field.size() - 1)) {
-        nack(result, "write checksum wrong");
+    const quint8 dataSum = xorOf(data);
+    const quint8 received = at(field, field.size() - 1);
+    if ((quint8(m_count) ^ dataSum) != received) {
+        const QByteArray why =
+            countedChecksumRefusal("write checksum wrong", quint8(m_count), dataSum, received);
+        nack(result, why.constData());
         return;
     }
     if (index == m_options.nackChunk) {
